The part reader tests only build parts whose length line comes directly before the blank line, although a camera may send further header lines after it. Cover such parts too, so that a reader taking those lines for payload is caught.

Part writes the extra header lines, then the tag and the number, and then "\r\n\r\n" in one piece. Its only option for other header lines is extraHeader, and that text always goes before "Length: ". The comment on CPartReader describes a part as a few header lines, one of which carries the length, followed by an empty line. That does not make the length line the last one, but a test using Part cannot express the other order.

For example, Part("first", "Content-Type: video/h264\r\n") gives "Content-Type: video/h264\r\nLength: 5\r\n\r\nfirst" today, and no argument moves the type line behind the length. With a third parameter, Part("first", "", "Content-Type: video/h264\r\n") gives "Length: 5\r\nContent-Type: video/h264\r\n\r\nfirst". A reader that started the payload right after the length line would return "Conte" for it instead of "first". I split the "\r\n\r\n" literal around the new text, so with the default empty string Part("abc") still gives "Length: 3\r\n\r\nabc", and calls with one or two arguments produce the same bytes as before.

I could write the stream as a literal inside a test, but then the length would be counted by hand and could drift from the payload. The helper already derives it from payload.size(), so an optional parameter is the smaller and safer step. The comment on Part has to state where each group of lines goes, because it currently mentions only the position before the tag.

The test should pin down two payloads in order, the second with header lines on both sides of the length. Its later line, "Channel: 12", contains digits, which must not alter the announced 6 bytes of "second". Since the blank line can be split between reads, I cut the stream at every offset from 1 up to its last byte. The reader limits a length text to 1024 bytes, and it probably counts the following lines towards that limit, so I keep them short.

@@ -60,10 +60,12 @@
     size_t pos_ = 0;
 };
 
-// Puts any extra header lines before the tag, so Part("abc") gives "Length: 3\r\n\r\nabc".
-// Part("") gives a length of 0.
-std::string Part(const std::string& payload, const std::string& extraHeader = "") {
-    return extraHeader + "Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload;
+// Puts any extra header lines before the tag and any trailing ones between the length line and the
+// blank line, so Part("abc") gives "Length: 3\r\n\r\nabc". Part("") gives a length of 0.
+std::string Part(const std::string& payload, const std::string& extraHeader = "",
+                 const std::string& trailingHeader = "") {
+    return extraHeader + "Length: " + std::to_string(payload.size()) + "\r\n" + trailingHeader +
+           "\r\n" + payload;
 }
 
 // Reads like the channel's read loop and returns the payloads found.
@@ -112,6 +114,18 @@
     }
     SegmentedSource trickle(stream, {}, 1);
     EXPECT_EQ(ReadAll(trickle), expected);
+}
+
+// Header lines may also follow the length line. The payload starts behind the blank line, so the
+// later lines must not end up in it, and their digits must not change the length.
+TEST(PartReaderTest, HeaderLinesBehindTheLengthAreNotPayload) {
+    const std::string stream = Part("first", "", "Content-Type: video/h264\r\n") +
+                               Part("second", "Content-Type: video/h264\r\n", "Channel: 12\r\n");
+    const std::vector<std::string> expected = {"first", "second"};
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SegmentedSource source(stream, {cut});
+        EXPECT_EQ(ReadAll(source), expected) << "cut at " << cut;
+    }
 }
 
 // The lowercase, uppercase and blank-less forms are not tags. Their "abc" payloads are skipped
